Every walk case in the Glyphstorm tests starts from text whose characters are all alike: 12 points, no shift, no tracking, scales of 100. A run that mixes up the present values of two characters would pass unnoticed. For the baseline shift, adding to the present value and replacing it also look the same. Let a walk case state what each character holds before the run, and cover texts with differing sizes, shifts, tracking and scales, both added to and, for size, shift and horizontal scale, replaced. Existing cases must keep their present meaning.

The body of CharactersGetTheirValues calls quiet_block, makes the text with selected_text(c.chars), applies the case's settings and runs Go. Nothing between making the text and running Go touches the characters. The fixture gives each character 12 points, no baseline shift, no tracking and scales of 100, so every WalkCase starts from a uniform text, and a case has no way to ask for anything else.

That uniformity hides two kinds of mistake. The first is reading the present value from the wrong character: if the walk added its contribution to a neighbour's size, the sum would still be right, because the neighbour also holds 12. The second concerns the add-to-current flags. The block's header says that with the flag at 1 the method's result is added to the present value, but when the present value is 0, adding and replacing give the same number.

The baseline shift shows this with plain values. With shift method 2 and an amount of 10, a fresh character goes from 0 to 10 when add_to_current_shift is 1, and it also ends at 10 when the flag is 0. If the characters start at 3, -4 and 7 instead, the first setting must give 13, 6 and 17, and the second must give 10, 10 and 10. A test can then tell the two apart, and it also notices when one character's start is used for another.

I extend WalkCase rather than write separate TEST_F bodies. The existing test already compares one attribute per character and checks the draw count, and both checks are wanted here too. Two trailing members are enough: start, the values in reading order, and write, the function that stores one of them in a character. Both have default initialisers, so the cases that end with draw_count compile unchanged and still run on the fixture's text.

I considered a single callback that receives the character and its index. It would be more general, but each case would then need a small table or a chain of conditions inside a lambda, and the starting values would no longer sit next to the expected ones. A plain list of values with a writer mirrors the list of wanted values with its reader, so a case reads as before and after. The writers set_size, set_shift, set_tracking, set_horizontal and set_vertical follow the existing readers one for one. The one for tracking casts to std::int32_t, because that field of KCharStyle is an integer.

A half-filled case must not pass quietly. If someone gives start values but forgets write, the loop that stores the values would call a null function pointer. If the list is shorter than the text, some characters would keep the fixture's values. One assertion handles both: the size of start must equal c.chars when write is set, and 0 when it is not. The loop that follows then has exactly one value per character, or none at all. The values are stored after quiet_block, which closes the dialog's command, so they belong to the document's own text and the next Go does not undo them.

For size I want four cases on starts of 10, 20 and 40. With the method left at 0 the sizes must come back as they were. With method 2 and an amount of 20 they must become 30, 40 and 60, and with add_to_current_size at 0 they must all be 20. The fourth case uses method 1 with an amount of 10 and draws of 0.1, 0.2 and 0.3. The default order visits the last character first, so the sizes must be 13, 22 and 41 with three draws. That case ties the draw and the starting size to the same character.

Tracking is the place to check the limits against differing starts. The header describes the limits as those of the resulting value, so they apply to the sum. With an amount of 5 and limits of -40 and 40, starts of 38, -30 and -60 give sums of 43, -25 and -55, and the text must end with 40, -25 and -40. One text therefore covers the upper limit, a sum inside the range and the lower limit. I keep the amount whole, because how a fractional sum is cut is a separate question.

For the scales, horizontal starts of 80, 100 and 150 with an amount of 10 must give 90, 110 and 160. With adding off and an amount of 50 they must all be 50. The vertical case uses method 5 with an amount of -10, which contributes 0, -10 and -20 by position, so starts of 90, 110 and 100 must become 90, 100 and 80. There both the start and the contribution differ per character. I keep the expected vertical scales close to 100, well inside any sensible default limits.

The new cases go into an instantiation of their own, StartingValues, after the one that ends with HugeTrackingStaysAnInteger. The opening comment lists what the tests look at, so it should mention differing starting values as well. No check is loosened, and only the test code changes.

@@ -2,7 +2,8 @@
 // host document: which objects are walked, the count search and its limit,
 // the visit order and position number, tables A and B code by code with
 // scripted draws, the combine and its limits, the random font, the starting
-// opacity, values that are not finite, and Go after a preview.
+// opacity, characters that differ before the run, values that are not
+// finite, and Go after a preview.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,13 @@
 double tracking_of(const host::TextChar& c) { return c.style.tracking; }
 double horizontal_of(const host::TextChar& c) { return c.style.horizontal_scale; }
 double vertical_of(const host::TextChar& c) { return c.style.vertical_scale; }
+
+// The writers that go with the readers above.
+void set_size(host::TextChar& c, double v) { c.style.font_size = static_cast<KReal>(v); }
+void set_shift(host::TextChar& c, double v) { c.style.baseline_shift = static_cast<KReal>(v); }
+void set_tracking(host::TextChar& c, double v) { c.style.tracking = static_cast<std::int32_t>(v); }
+void set_horizontal(host::TextChar& c, double v) { c.style.horizontal_scale = static_cast<KReal>(v); }
+void set_vertical(host::TextChar& c, double v) { c.style.vertical_scale = static_cast<KReal>(v); }
 
 void expect_values(const Values& got, const Values& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -47,6 +55,10 @@
     double (*read)(const host::TextChar&);
     Values want;
     std::int64_t draw_count;
+    // The value each character holds before the run (reading order) and the
+    // writer that stores it; both left out: the text as the fixture makes it.
+    Values start = {};
+    void (*write)(host::TextChar&, double) = nullptr;
     friend std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
 };
 
@@ -56,6 +68,8 @@
     const WalkCase& c = GetParam();
     quiet_block();
     host::Art& text = selected_text(c.chars);
+    ASSERT_EQ(c.start.size(), c.write ? c.chars : 0u) << c.name;
+    for (std::size_t i = 0; i < c.start.size(); ++i) c.write(text.text->chars[i], c.start[i]);
     c.set(block());
     go_with_draws(c.draws);
     expect_values(attribute(text, c.read), c.want, c.name);
@@ -262,6 +276,55 @@
                  {}, tracking_of, {2000000000}, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Characters that differ before the run: each is combined with its own
+// present value, or loses it when add to current is off.
+INSTANTIATE_TEST_SUITE_P(
+    StartingValues, GlyphstormWalkTest,
+    ::testing::Values(
+        WalkCase{"SizeIgnoredKeepsEachStart", 3, [](auto&) {}, {}, size_of, {10, 20, 40}, 0, {10, 20, 40}, set_size},
+        WalkCase{"SizeAddsToEachStart", 3, [](auto& p) { p.size_method = 2; p.size_amount = 20; }, {}, size_of,
+                 {30, 40, 60}, 0, {10, 20, 40}, set_size},
+        WalkCase{"SizeReplacesEachStart", 3,
+                 [](auto& p) {
+                     p.size_method = 2;
+                     p.size_amount = 20;
+                     p.add_to_current_size = 0;
+                 },
+                 {}, size_of, {20, 20, 20}, 0, {10, 20, 40}, set_size},
+        // The first draw goes to the last character and its own size.
+        WalkCase{"SizeRandomAddsToEachStart", 3, [](auto& p) { p.size_method = 1; p.size_amount = 10; },
+                 {0.1f, 0.2f, 0.3f}, size_of, {13, 22, 41}, 3, {10, 20, 40}, set_size},
+        // shift_code turns add to current off.
+        WalkCase{"ShiftAddsToEachStart", 3, [](auto& p) { shift_code(p, 2); p.add_to_current_shift = 1; }, {},
+                 shift_of, {13, 6, 17}, 0, {3, -4, 7}, set_shift},
+        WalkCase{"ShiftReplacesEachStart", 3, [](auto& p) { shift_code(p, 2); }, {}, shift_of, {10, 10, 10}, 0,
+                 {3, -4, 7}, set_shift},
+        // The limits hold the sum: 43, -25 and -55 before them.
+        WalkCase{"TrackingSumHeldToBothLimits", 3,
+                 [](auto& p) {
+                     p.tracking_method = 2;
+                     p.tracking_amount = 5;
+                     p.tracking_minimum = -40;
+                     p.tracking_maximum = 40;
+                 },
+                 {}, tracking_of, {40, -25, -40}, 0, {38, -30, -60}, set_tracking},
+        WalkCase{"HorizontalAddsToEachStart", 3, [](auto& p) { horizontal_code(p, 2); }, {}, horizontal_of,
+                 {90, 110, 160}, 0, {80, 100, 150}, set_horizontal},
+        WalkCase{"HorizontalReplacesEachStart", 3,
+                 [](auto& p) {
+                     horizontal_code(p, 2);
+                     p.horizontal_scaling_amount = 50;
+                     p.add_to_current_horizontal_scaling = 0;
+                 },
+                 {}, horizontal_of, {50, 50, 50}, 0, {80, 100, 150}, set_horizontal},
+        WalkCase{"VerticalPositionAddsToEachStart", 3,
+                 [](auto& p) {
+                     p.vertical_scaling_method = 5;
+                     p.vertical_scaling_amount = -10;
+                 },
+                 {}, vertical_of, {90, 100, 80}, 0, {90, 110, 100}, set_vertical}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // What a run looks at: the kinds of text, the order of the list, locked
 // text, and the count search.
 TEST_F(GlyphstormTest, EveryKindOfTextIsWalkedFromTheLastListEntry) {
